The service advertises HEAD in its Allow header and in its preflight answer, but no test here sends a HEAD request, so a broken one would go unnoticed. Check that HEAD is answered on the tool's page and the JSON API, and that the connection stays usable after the page's answer.

The present checks cover HEAD only as a word in a header. A refused method on /balance.php must carry an Allow value of "GET, HEAD", and the JSON API tests expect "GET, HEAD, OPTIONS" for other methods. Nothing there asks whether the promise is kept. If the service answered HEAD with 405 while still listing it in Allow, these expectations would all hold.

The classic mistake with HEAD is to send the body after the head. On a connection that closes afterwards this is easy to miss, so I send HEAD and then GET for the same target on one RawConnection. `Receive` already takes a `head_request` argument, so the harness can read an answer whose Content-Length is not followed by a body. `Get` does not fit, because it sends only GET and opens a fresh connection each time. Checking that the body is empty after `Receive(true)` would probably prove little, since the harness is told not to expect one. The next answer is the better witness: stray page bytes would come before its status line, so I require its head to start with "HTTP/".

For the reaction H2+O2=H2O, HEAD on /balance.php must give status 200 and the type "text/html; charset=utf-8". The GET that follows must still read as 2H2+O2=2H2O through the tool. Today a 405 to that HEAD, or a page body sent after its head, fails none of the checks around these lines; with the new test either one does.

The JSON API needs its own check because of the cross-origin header. A script on another origin can read a HEAD answer only if Access-Control-Allow-Origin is on that answer too, not just on the GET. The existing test already holds an open connection after the preflight and a GET, so a HEAD there is a natural third request, expecting 200 and "*". I leave Content-Length out of the expectations, because equality with GET is not something the existing checks establish.

@@ -262,6 +262,23 @@
     }
 }
 
+// The Allow header above names HEAD, so it is answered as GET is, only without the body.
+TEST_F(ServiceTest, AnswersHeadWithoutABodyAndGoesOn) {
+    RawConnection connection(port());
+    const std::string rest = " /balance.php?reaction=H2%2BO2%3DH2O HTTP/1.1\r\nHost: x\r\n\r\n";
+    connection.Send("HEAD" + rest);
+    const auto head = connection.Receive(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(HeaderValue(head->head, "Content-Type"), "text/html; charset=utf-8");
+    // A body sent after that head would stand here before the status line of the next answer.
+    connection.Send("GET" + rest);
+    const auto answer = connection.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->head.starts_with("HTTP/")) << answer->head;
+    EXPECT_EQ(ThroughTheTool(answer->body), "2H2+O2=2H2O");
+}
+
 // A program on another origin can ask the JSON API, and a wrong method gets an answer it reads.
 TEST_F(ServiceTest, TheJsonApiAnswersAPreflightAndOtherMethodsInJson) {
     RawConnection connection(port());
@@ -291,6 +308,12 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_NE(answer->body.find("2H2+O2=2H2O"), std::string::npos) << answer->body;
+    // The preflight allows HEAD too, and a script may read its answer only with this header.
+    connection.Send("HEAD /api/v1/balance?reaction=H2%2BO2%3DH2O HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto head = connection.Receive(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(HeaderValue(head->head, "Access-Control-Allow-Origin"), "*");
 
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
         RawConnection other(port());
